Once a text or an attribute value in a packet contains a character reference or a carriage return, the tokenizer rebuilds everything from there to its end one character at a time. With Windows line ends that covers any text that spans lines, even the indentation between elements. The scanning conditions are also written out twice, once for the plain case and once for the rebuilt one.

Rebuilding should cost by the number of replacements, not by length, and text and attribute values should each be scanned by a single loop. Tokens, values, the whitespace flag and refusals must stay exactly as they are.

This tokenizer exists to be quick: it stands in front of Qt's reader because reading the packets takes a large share of the time a window needs to open. Its own slow path therefore deserves a look, and `AttributeValue()` and `Text()` both have one. Each starts with a fast loop that returns a view into the document, and each falls into a second loop as soon as it meets something it has to replace.

The second loop never returns to the fast way. It copies the part already read into a `QString` and then appends every further character with `out.append(QChar(c))`. One replacement near the start of a long text therefore makes the whole remainder go through single appends, each of which has to check the string's state and capacity.

This is not a rare case. In `Text()` a carriage return is enough to leave the fast loop, so in a document with "\r\n" line ends any text that reaches a line end is rebuilt. That includes the indentation between two elements, which is probably the most frequent text of all in a packet laid out for reading.

The second weakness is that the two loops repeat each other. The "]]>" test stands twice in `Text()`, the blank flag is maintained twice, and the fast loop of `AttributeValue()` has a stop condition that must agree with what the slow loop replaces or refuses. Whoever changes a rule has to find both places, and one missed in the second loop would show only in values that contain something to replace.

I want one loop per function that works in runs. It looks for the next character that needs a decision, appends the run before it in one call, handles that character, and begins a new run behind it. If nothing was replaced, the single run is the whole value, and a view of it is returned as today. That merges the fast and slow loops without giving up the copy-free result for ordinary values.

Another way would be to keep both loops and only teach the second one to copy runs. That would fix the appends but leave the rules duplicated, and the second loop would then look almost like the first. A separate normalising pass over `m_doc` before tokenizing is no option either: a line feed has to become a space inside an attribute value but stay a line feed in text, and the two can be told apart only once the markup is known.

The search itself becomes a small template in the anonymous namespace, `FindStop()`, which takes the stop condition as a callable. `Text()`, `AttributeValue()` and `SkipComment()` each pass their own condition. `SkipBlanks()` joins it, because the same blank-skipping loop is written out in the declaration, the start tag and the end tag, and `Text()` now needs it as well to decide whether a run is blank. `AfterBlank()` steps past a blank and treats "\r\n" as one. All three are free functions, so the class declaration stays as it is.

Take the value `a&amp;bcd` in double quotes. Under the present lines the fast loop stops at the ampersand, `out` starts as "a", `Reference()` adds the ampersand, and then "b", "c" and "d" are appended in three calls. Under the new lines "a" is appended as a run, `Reference()` adds the ampersand, and "bcd" follows in one call at the closing quote. The result is "a&bcd" both times, and the saving grows with the length of the tail.

Now take a text made of "\r\n" and four spaces, followed by the next tag. The present fast loop stops at once on the carriage return, so `out` starts empty, receives a line feed and then four single spaces. The new loop appends an empty run, then the line feed, and then the four spaces together. Both give a line feed with four spaces, and `m_whitespace` is true in both.

The whitespace flag needs care because it is no longer updated per character. A run is blank exactly when `SkipBlanks()` reaches its end, so I test each run before it is copied and the last one after the loop. A reference sets the flag to false even if it stands for a space, as it does now. The test ends at the first character of a run that is not blank, so ordinary prose costs hardly anything extra.

An empty `out` serves as the sign that nothing was replaced. That is safe only because every replacement adds a character: a line end adds a line feed or a space, and `Reference()` is documented to append the character it stands for. An empty attribute value still returns an empty view into the document. I state this condition in a comment, since a future replacement that yields nothing would break it.

The closing bracket becomes a stop in `Text()` although it is usually harmless. When the three characters "]]>" begin there, the document is refused; otherwise the cursor moves one character on and the run continues. So "a]]b" remains a single view, and "]]]>" is refused at its second bracket, just as the per-character test refuses it. In attribute values the quote of the other kind is no stop, so an apostrophe between double quotes stays in the run.

`SkipComment()` can be stricter with its bounds in one step. At a hyphen with fewer than three characters left, "-->" no longer fits, and the present loop would refuse there or further on anyway. The new test refuses at once with the same exception. A single hyphen is stepped over, a double one must still be followed by ">", and a forbidden character is still refused. Between elements outside the root, the loop now alternates between skipping blanks and skipping a comment, and it returns at the same characters.

Tests should pin down the equality of results, since no result may change. I would cover values with a reference at the start, in the middle and at the end, two references side by side, a tab, "\r\n" and a lone "\r" in both text and attributes, and `&#10;` in an attribute, which stays a line feed. For text I would add brackets before a reference, "]]>" after a line end, a blank text with Windows line ends, and a space written as a reference, which must not count as whitespace. Comparing the tokens with those of Qt's reader for the same bytes would be the strongest check. I have no measurement of the gain, so it would be worth timing on a large packet with "\r\n" line ends.

@@ -4,7 +4,9 @@
  * attributes or text in the members. Names and plain values are views into that string, rebuilt
  * values are views into m_owned, which a later start tag or text empties, so a caller must use or
  * copy them before it calls Next() again. The stack m_open tells whether the cursor m_p is inside
- * the root and which end tag must come.
+ * the root and which end tag must come. Text, values and comments are scanned in runs: only the
+ * characters where something must be decided are looked at singly, what lies between two of them
+ * is used or copied whole.
  */
 #include "platform/data/PacketXml.h"
 
@@ -33,6 +35,30 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The first character at or after p that is no blank, or end.
+const char16_t* SkipBlanks(const char16_t* p, const char16_t* end)
+{
+    while (p < end && IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// The first character at or after p that a scan has to look at, or end. What lies before it is a
+// run, which the scan can take as it stands.
+template <typename Stop>
+const char16_t* FindStop(const char16_t* p, const char16_t* end, Stop isStop)
+{
+    while (p < end && !isStop(*p))
+        ++p;
+    return p;
+}
+
+// The place after the blank at p; a line end "\r\n" counts as one blank.
+const char16_t* AfterBlank(const char16_t* p, const char16_t* end)
+{
+    return p + (*p == u'\r' && end - p > 1 && p[1] == u'\n' ? 2 : 1);
 }
 
 // Throws from wherever the cursor stands, the constructor included, so the caller's catch has to
@@ -81,8 +107,7 @@
     m_p += 5;
     auto blanks = [this] {
         const char16_t* start = m_p;
-        while (m_p < m_end && IsBlank(*m_p))
-            ++m_p;
+        m_p = SkipBlanks(m_p, m_end);
         return m_p != start;
     };
     auto word = [this](QStringView w) {
@@ -186,13 +211,11 @@
 
 void TPacketXmlTokenizer::SkipBlanksOutsideRoot()
 {
-    while (m_p < m_end) {
-        if (IsBlank(*m_p))
-            ++m_p;
-        else if (*m_p == u'<' && m_end - m_p > 1 && m_p[1] == u'!')
-            SkipComment();
-        else
+    while (true) {
+        m_p = SkipBlanks(m_p, m_end);
+        if (m_end - m_p < 2 || m_p[0] != u'<' || m_p[1] != u'!')
             return;
+        SkipComment();
     }
 }
 
@@ -202,20 +225,20 @@
     if (m_end - m_p < 5 || m_p[2] != u'-' || m_p[3] != u'-' || m_p[4] == u'-')
         Refuse();
     m_p += 4;
-    while (m_p < m_end) {
-        const char16_t c = *m_p;
+    while (true) {
+        m_p = FindStop(m_p, m_end, [](char16_t c) { return c == u'-' || IsForbidden(c); });
+        // Fewer than three characters cannot hold the "-->" that must still come.
+        if (m_end - m_p < 3 || *m_p != u'-')
+            Refuse();
         // Two hyphens must be the start of "-->", so a comment that ends in "--->" is refused.
-        if (c == u'-' && m_end - m_p > 1 && m_p[1] == u'-') {
-            if (m_end - m_p < 3 || m_p[2] != u'>')
+        if (m_p[1] == u'-') {
+            if (m_p[2] != u'>')
                 Refuse();  // "--" inside a comment
             m_p += 3;
             return;
         }
-        if (IsForbidden(c))
-            Refuse();
         ++m_p;
     }
-    Refuse();
 }
 
 QStringView TPacketXmlTokenizer::Name(quint32* hash)
@@ -246,8 +269,7 @@
         // Marks where the blanks begin: '>' and "/>" may follow at once, but another attribute
         // needs the cursor to have moved, so b="1"c="2" is refused.
         const char16_t* before = m_p;
-        while (m_p < m_end && IsBlank(*m_p))
-            ++m_p;
+        m_p = SkipBlanks(m_p, m_end);
         if (m_p == m_end)
             Refuse();
         if (*m_p == u'>') {
@@ -267,13 +289,10 @@
         a.attrName = Name(&a.hash);
         if (a.attrName == u"xmlns")
             Refuse();  // a namespace declaration, which Qt's reader does not list among the attributes
-        while (m_p < m_end && IsBlank(*m_p))
-            ++m_p;
+        m_p = SkipBlanks(m_p, m_end);
         if (m_p == m_end || *m_p != u'=')
             Refuse();
-        ++m_p;
-        while (m_p < m_end && IsBlank(*m_p))
-            ++m_p;
+        m_p = SkipBlanks(m_p + 1, m_end);
         a.attrValue = AttributeValue();
         // Repeats are looked for pairwise: an element of countless attributes is left to Qt's reader.
         if (m_attributes.size() >= 512)
@@ -295,8 +314,7 @@
 {
     m_p += 2;
     const QStringView name = Name(nullptr);
-    while (m_p < m_end && IsBlank(*m_p))
-        ++m_p;
+    m_p = SkipBlanks(m_p, m_end);
     // back() is valid because Next() comes here only while an element is open.
     if (m_p == m_end || *m_p != u'>' || m_open.back() != name)
         Refuse();
@@ -311,47 +329,37 @@
     if (m_p == m_end || (*m_p != u'"' && *m_p != u'\''))
         Refuse();
     const char16_t quote = *m_p++;
-    const char16_t* start = m_p;
-    // Most values hold nothing to replace: a view into the document.
-    while (m_p < m_end) {
+    const char16_t* run = m_p;
+    const auto isStop = [quote](char16_t c) { return c == quote || c < 0x20 || c == u'&' || c == u'<' || c >= 0xFFFE; };
+    // Blanks of a line become spaces (a line end "\r\n" one space); references are replaced.
+    QString out;
+    while (true) {
+        m_p = FindStop(m_p, m_end, isStop);
+        if (m_p == m_end)
+            Refuse();
         const char16_t c = *m_p;
-        if (c == quote) {
-            ++m_p;
-            return QStringView(start, m_p - 1);
-        }
-        // Stops at whatever has to be replaced or refused; the slower loop below goes on from this
-        // character, with the part read so far already copied.
-        if (c < 0x20 || c == u'&' || c == u'<' || c >= 0xFFFE)
+        if (c == quote)
             break;
-        ++m_p;
-    }
-    // Blanks of a line become spaces (a line end "\r\n" one space); references are replaced.
-    QString out(reinterpret_cast<const QChar*>(start), m_p - start);
-    while (true) {
-        if (m_p == m_end)
-            Refuse();
-        const char16_t c = *m_p;
-        if (c == quote) {
-            ++m_p;
-            break;
-        }
+        if (c == u'<' || IsForbidden(c))
+            Refuse();
+        out.append(QStringView(run, m_p));
         if (c == u'&') {
             // The character is appended as it stands: &#10; remains a line feed, while a raw line
             // feed in the value becomes a space.
             Reference(out);
-            continue;
-        }
-        if (c == u'<' || IsForbidden(c))
-            Refuse();
-        ++m_p;
-        if (c == u'\t' || c == u'\n' || c == u'\r') {
-            if (c == u'\r' && m_p < m_end && *m_p == u'\n')
-                ++m_p;
+        } else {
+            m_p = AfterBlank(m_p, m_end);
             out.append(QLatin1Char(' '));
-        } else {
-            out.append(QChar(c));
-        }
-    }
+        }
+        run = m_p;
+    }
+    const QStringView rest(run, m_p);
+    ++m_p;  // the closing quote
+    // Every replacement puts a character into out. Most values hold nothing to replace: a view into
+    // the document.
+    if (out.isEmpty())
+        return rest;
+    out.append(rest);
     // Moving a QString, also when the vector grows, leaves its characters where they are, so the
     // views of earlier attributes into m_owned stay valid.
     m_owned.push_back(std::move(out));
@@ -361,56 +369,46 @@
 QStringView TPacketXmlTokenizer::Text()
 {
     m_owned.clear();
-    const char16_t* start = m_p;
+    const char16_t* run = m_p;
+    const auto isStop = [](char16_t c) { return c == u'<' || c == u'&' || c == u']' || c == u'\r' || IsForbidden(c); };
     bool blank = true;
-    while (m_p < m_end) {
+    // A line end "\r\n" or a lone "\r" is read as "\n"; a reference makes the text more than blanks.
+    QString out;
+    while (true) {
+        m_p = FindStop(m_p, m_end, isStop);
+        // Text is read inside the root only, so the document may not end before another '<'.
+        if (m_p == m_end)
+            Refuse();
         const char16_t c = *m_p;
         if (c == u'<')
             break;
-        if (c == u'&' || c == u'\r' || IsForbidden(c))
-            break;
-        // XML does not allow "]]>" in plain text.
-        if (c == u']' && m_end - m_p > 2 && m_p[1] == u']' && m_p[2] == u'>')
-            Refuse();
-        blank = blank && IsBlank(c);
-        ++m_p;
-    }
-    // Text is read inside the root only, so the document may not end before another '<'.
-    if (m_p == m_end)
-        Refuse();
-    if (*m_p == u'<') {
-        m_whitespace = blank;
-        return QStringView(start, m_p);
-    }
-    // A line end "\r\n" or a lone "\r" is read as "\n"; a reference makes the text more than blanks.
-    QString out(reinterpret_cast<const QChar*>(start), m_p - start);
-    while (true) {
-        if (m_p == m_end)
-            Refuse();
-        const char16_t c = *m_p;
-        if (c == u'<')
-            break;
+        if (IsForbidden(c))
+            Refuse();
+        if (c == u']') {
+            // XML does not allow "]]>" in plain text; any other bracket stays in the run.
+            if (m_end - m_p > 2 && m_p[1] == u']' && m_p[2] == u'>')
+                Refuse();
+            ++m_p;
+            continue;
+        }
+        blank = blank && SkipBlanks(run, m_p) == m_p;
+        out.append(QStringView(run, m_p));
         if (c == u'&') {
             Reference(out);
             blank = false;
-            continue;
-        }
-        if (IsForbidden(c))
-            Refuse();
-        if (c == u']' && m_end - m_p > 2 && m_p[1] == u']' && m_p[2] == u'>')
-            Refuse();
-        ++m_p;
-        // The blank flag is left as it is, because the line end put in is itself a blank.
-        if (c == u'\r') {
-            if (m_p < m_end && *m_p == u'\n')
-                ++m_p;
+        } else {
+            // The blank flag is left as it is, because the line end put in is itself a blank.
+            m_p = AfterBlank(m_p, m_end);
             out.append(QLatin1Char('\n'));
-        } else {
-            blank = blank && IsBlank(c);
-            out.append(QChar(c));
-        }
-    }
-    m_whitespace = blank;
+        }
+        run = m_p;
+    }
+    m_whitespace = blank && SkipBlanks(run, m_p) == m_p;
+    const QStringView rest(run, m_p);
+    // As in AttributeValue(): nothing was replaced, so the run is the whole text.
+    if (out.isEmpty())
+        return rest;
+    out.append(rest);
     m_owned.push_back(std::move(out));
     return m_owned.back();
 }
